Folder names in Japanese, Chinese or Korean miss the four-units-at-once folding that ASCII names get when they are hashed. One Han, kana or Hangul unit sends its whole word through the unit-by-unit fold, although these scripts have no case. Let such units, alone or mixed with ASCII, be folded as whole words too. The hashes must stay exactly as they are.

`FoldedWord` has two paths. If no lane has a bit of `0xFF80` set, all four units are ASCII and the letters are lowered with a few additions. Otherwise the loop calls `FoldUnit` on every lane, and `FoldUnit` hands each unit from 0x80 up to `FoldNonAscii`. For a name in kana, Han or Hangul, nearly every word takes the loop, only to get its non-ASCII units back as they were. The folder index hashes names both when it walks a path and when it looks up a single name, so on a disk full of such names this is probably the common case.

The fold is defined as the simple upper case of a unit, and no unit in U+3000..U+9FFF or U+AC00..U+D7FF has one. These two ranges can therefore be recognised inside the word. Their bounds are multiples of 0x400, so the top six bits of a unit decide membership. Six bits in a 16-bit lane also leave room for an addition that cannot carry into the next lane, which comparing full 16-bit units would not. I leave the gap between the ranges alone, because U+AB70..U+ABBF holds small Cherokee letters that do have upper case. Accented Latin, Greek and Cyrillic need a real mapping, so they stay with `FoldNonAscii`.

I prefer a mask of caseless lanes to a test that the whole word is caseless, because names often mix digits or Latin letters with these scripts, and the last word of a name is padded with zero lanes. With the caseless lanes zeroed, the existing ASCII arithmetic works on what remains, and its result is merged into the untouched word. If something else remains, the loop still runs, but it sees zero in the caseless lanes, and `FoldUnit` returns zero for zero without calling `FoldNonAscii`.

Take the name "A年", which loads as 0x5E740041. At present 0x5E74 fails the ASCII test, so the loop makes four `FoldUnit` calls, one of which reaches `FoldNonAscii`, and yields 0x5E740061. With the mask, 0x0041 remains, the addition finds the capital, and the result is again 0x5E740061 with no call at all. For "é年", 0x00E9 remains, so the loop runs and `FoldNonAscii` is called once, for é; today it is called for both units. The folded word has 0x00C9 in its lowest lane either way.

An all-ASCII word skips the mask and costs at most one more comparison. The range bounds are the easiest thing to get wrong, so I check them at compile time, each against the unit just outside it. What the compiler cannot check is that `FoldNonAscii` really returns these units unchanged, as its contract implies. A test should run `FoldUnit` over both ranges and expect identity. It should also compare `HashName` for mixed names that differ only in the case of their ASCII letters.

@@ -10,17 +10,33 @@
 
 constexpr uint64_t kLanes = 0x0001000100010001ull;  // one in each of four 16-bit lanes
 
-// Four code units as one word, folded together; the usual case (ASCII only) folds without a
-// branch per unit.
+// All bits set in each lane whose unit has no case to fold: kana and Han (U+3000..U+9FFF) or
+// Hangul (U+AC00..U+D7FF). The top six bits of a unit decide; adding 0x40 - n to them sets
+// bit 6 when they are n or more, and never carries into the next lane.
+constexpr uint64_t CaselessLanes(uint64_t word) {
+    const uint64_t top = (word >> 10) & (0x3F * kLanes);
+    const uint64_t han = (top + 0x34 * kLanes) & ~(top + 0x18 * kLanes);     // 0x0C..0x27
+    const uint64_t hangul = (top + 0x15 * kLanes) & ~(top + 0x0A * kLanes);  // 0x2B..0x35
+    return (((han | hangul) >> 6) & kLanes) * 0xFFFF;
+}
+
+// The first and last unit of each range, beside the units just outside it.
+static_assert(CaselessLanes(0x2FFF30009FFFA000ull) == 0x0000FFFFFFFF0000ull);
+static_assert(CaselessLanes(0xABFFAC00D7FFD800ull) == 0x0000FFFFFFFF0000ull);
+
+// Four code units as one word, folded together; the usual cases (ASCII, caseless scripts and
+// any mix of the two) fold without a branch per unit.
 inline uint64_t FoldedWord(uint64_t word) {
-    if ((word & (0xFF80 * kLanes)) == 0) {
+    uint64_t rest = word;  // the word with its caseless lanes zeroed
+    if ((word & (0xFF80 * kLanes)) != 0) rest &= ~CaselessLanes(word);
+    if ((rest & (0xFF80 * kLanes)) == 0) {
         // A lane is 'A'..'Z' when adding 0x3F sets its bit 7 and adding 0x25 does not.
-        const uint64_t upper = (word + 0x3F * kLanes) & ~(word + 0x25 * kLanes) & (0x80 * kLanes);
+        const uint64_t upper = (rest + 0x3F * kLanes) & ~(rest + 0x25 * kLanes) & (0x80 * kLanes);
         return word | (upper >> 2);
     }
-    uint64_t folded = 0;
+    uint64_t folded = word ^ rest;  // the caseless lanes, as they are
     for (int lane = 0; lane < 4; ++lane) {
-        folded |= uint64_t{FoldUnit(static_cast<char16_t>(word >> (16 * lane)))} << (16 * lane);
+        folded |= uint64_t{FoldUnit(static_cast<char16_t>(rest >> (16 * lane)))} << (16 * lane);
     }
     return folded;
 }
